The main menu tests mostly follow clean taps on a freshly opened menu. They say little about a player who hesitates or comes back. We want them to cover a finger that slides off a switch, slides onto its neighbour or is cancelled. They should also cover taps on the switches behind the exit dialog, answering no, the back key under the rate dialog, a repeated tap on play during the fade, switches left off before a second visit, and a second blink. These are ordinary ways to use the screen, and regressions there would go unnoticed today.

The present cases open the menu, tap a position and read the effects. That covers what each button does, but not the moments when a button must do nothing, or when a choice made earlier must still hold. I want those moments covered in the same fixture, because the helpers that open the scene and find a switch are already here.

The first gap is the finger itself. `tapAt` and `tapOn` put a finger down and lift it within one frame, so neither can express a slide. The `Menu` contract says an item is selected while the finger is on it and activated when the finger lifts on it, and that sliding onto another item selects that one instead. For the main menu this matters most at the two switches, which stand close together in one column and write a stored setting.

To express a slide I queue touch events on the `InputDispatcher`, as a host would, and let one frame pass after each so that it is delivered. The dispatcher takes view coordinates, with y pointing down, while nodes report world positions with y pointing up. A small helper therefore takes the middle of a node's content, converts it with `convertToWorldSpace` and passes it through `sceneToView`. The alternative is to hard-code pixel positions for the 1080 x 1920 window, but that would repeat the layout's scaling inside the tests.

Take a finger that goes down on the music switch and then moves to view point (-100, -100), which lies outside the window. With the new case, `isSelected()` must be true after the first event and false after the second, and lifting must leave "MfxOff" false with no effect asked for, no music action and no flush. If the same finger moves to the sound switch instead, lifting must set "SfxOff" and leave "MfxOff" alone. Nothing in the present cases would notice if either slide acted on the wrong switch.

A cancelled touch deserves its own case, because the system can take a finger away at any time. The switch must let go without toggling. I also tap it normally afterwards, since `Menu` follows one finger at a time, and a menu that still believed it was following the lost finger would ignore that tap. A check on the stored value alone, right after the cancel, would miss that failure.

The next gap is the dialog on top of the menu. `DialogHelper` describes a full-screen sheet that swallows every touch, yet no case taps a switch while a dialog is up. I open the exit dialog, wait the 0.5 s that the existing case allows for the buttons to slide in, and tap both switches. Neither setting may change and the dialog must stay open. After the back key closes the dialog, the same tap must switch the music off, which shows that the earlier taps were aimed at something real.

The exit dialog is also only ever answered with yes. The existing back key case finds the button by walking to the dialog's last child and casting it to a `Menu`. I need the same walk for no, so I move it into a helper that returns null when the dialog or its menu is missing. The yes case then asserts on that single pointer, which still fails when either step fails. No should be item 1: the class describes a yes and a no button, and yes is item 0.

Answering no must close the dialog, leave the application running, keep the same menu on screen and bring the music back up. The volume during the dialog is checked as 0.2, the value the rate dialog case already expects. For the volume afterwards I only require more than 0.2. `DialogHelper` promises that the music comes back up but does not name a level, so an exact figure would be my guess. The back key gets the same check after it closes the dialog.

The rate dialog has a rule of its own: the back key never closes it. I check that a child tagged `kRateDialog` is still there after the press, instead of reading `currentDialogTag()`, because dialogs may stack and the description leaves open whether the key offers another one on top. The same case then opens the menu again without a new return from gameplay. After 0.5 s no dialog may be open, and "MM Dialog", stored as 2 before the first visit, must still read 3.

The stored settings are checked as values after a tap, but no case follows them into a later visit. The new one switches both off, opens the scene again and expects the normal pictures to be the off ones, with the menu track loaded but paused. It looks only at the normal pictures, because the two pictures of a switch may differ at start. Tapping the sound switch must then bring back the click while the music stays off, so the two settings are shown to be independent.

For the play button, the weak spot is an impatient second tap. The dispatcher says that transitions turn touches off for their length. While the 0.5 s fade runs, I check that `touchesEnabled()` is false, tap the same position again and require that there is still exactly one "scene" record. The tap costs one frame, so the 0.6 s wait that follows still ends after the fade. I do not check that touches are back on afterwards, since the loading screen may probably move on by itself at some point.

The blinking case claims in its name that the girl blinks every two seconds, but its last reading falls at about 3.5 s, before a second blink can begin. An animation that ran once and stopped would give e2 at 2.1 s, then e1 at 2.5 s and 3.5 s, and pass. I continue from there for at most 120 frames, which is two more seconds, until e2 appears again. Then I wait 0.5 s and expect e1 once more. A loop is safer than a fixed time, because the length of one blink may shift the start of the next.

Several new cases need the switches by index, so I name the indices 1 and 2 in the fixture, and the two existing cases use the names as well. The comment on `button` currently explains those numbers, so it has to point to the names instead. The opening comment also needs a wider description, because the tests now slide a finger and reopen the scene.

I deliberately leave some things unasserted. I do not state which ad a second ordinary visit asks for, nor whether a click is requested while "SfxOff" is set, because neither follows from the contracts I rely on. Every expectation should come from documented behaviour or from something an existing case already establishes, so that a failure points at the menu and not at an assumption of the test. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the main menu as a player would: each test opens the scene through a shared helper, taps
- * at reference-screen positions or presses the back key, and lets simulated time pass. Outcomes
+ * at reference-screen positions or on a button, slides a finger or presses the back key, and lets
+ * simulated time pass. Some tests open the scene a second time, as on a later visit. Outcomes
  * are read from recorded platform calls, stored values, audio state and the pictures the buttons
  * show. Values stored before opening decide how the menu starts, so they have to be set first.
  * Records pile up until they are cleared, which is why tests clear them right before the action
@@ -27,6 +28,16 @@
 
 class MainMenuTest : public GameFixture {
 protected:
+    // The switches among the items of the menu's button column.
+    static constexpr size_t kMusicSwitch = 1;
+    static constexpr size_t kSoundSwitch = 2;
+    // The answers among the items of a dialog.
+    static constexpr size_t kYes = 0;
+    static constexpr size_t kNo = 1;
+    // The finger that slides, and a view point outside the window, where no button can be.
+    static constexpr int kFinger = 0;
+    static constexpr engine::Vec2 kOffEveryButton{-100, -100};
+
     // Steps one frame after asking for the scene, so that the menu is the current screen and what
     // it does on entry is already recorded when the test goes on.
     MainMenu& open() {
@@ -36,8 +47,8 @@
         EXPECT_NE(menu, nullptr);
         return *menu;
     }
-    // The index counts the items of the first menu on the layer: 1 is the music switch, 2 the
-    // sound switch. An index out of range throws, and an item of another type comes back as null.
+    // The index counts the items of the first menu on the layer; those of the switches are named
+    // above. An index out of range throws, and an item of another type comes back as null.
     engine::MenuItemSprite* button(MainMenu& menu, size_t index) {
         return dynamic_cast<engine::MenuItemSprite*>(
             game_test::firstMenu(&menu)->items().at(index));
@@ -48,6 +59,34 @@
         // normal one shows off and the selected one shows on.
         EXPECT_TRUE(shows(item->normalImage(), path)) << path;
         EXPECT_TRUE(shows(item->selectedImage(), path)) << path;
+    }
+    // A dialog's buttons sit in a menu that is its last child. Null when that dialog is not open
+    // or its last child is something else.
+    engine::MenuItem* dialogButton(MainMenu& menu, int tag, size_t index) {
+        engine::Node* dialog = menu.dialogHelper()->childByTag(tag);
+        if (!dialog || dialog->children().empty()) return nullptr;
+        auto* buttons = dynamic_cast<engine::Menu*>(dialog->children().back().get());
+        return buttons ? buttons->items().at(index) : nullptr;
+    }
+    // The middle of a node in view coordinates, which the input queue takes.
+    engine::Vec2 viewPointOf(const engine::Node* node) {
+        const engine::Size size = node->contentSize();
+        return ctx().director().sceneToView(
+            node->convertToWorldSpace({size.width / 2, size.height / 2}));
+    }
+    // One finger followed over several frames, where a tap begins and ends within one. Each step
+    // lets a frame pass, so its event has been delivered when the test goes on.
+    void fingerDown(engine::Vec2 viewPoint) {
+        ctx().input().queueTouchBegan(kFinger, viewPoint);
+        frame();
+    }
+    void fingerMove(engine::Vec2 viewPoint) {
+        ctx().input().queueTouchMoved(kFinger, viewPoint);
+        frame();
+    }
+    void fingerUp(engine::Vec2 viewPoint) {
+        ctx().input().queueTouchEnded(kFinger, viewPoint);
+        frame();
     }
 };
 
@@ -103,10 +142,29 @@
     }
 }
 
+TEST_F(MainMenuTest, RateDialogOutlastsTheBackKeyAndIsNotOfferedOnTheNextVisit) {
+    store("Was In GamePlay", true);
+    store("MM Dialog", 2);
+    store("Rate us", false);
+    DialogHelper* dialogs = open().dialogHelper();
+    wait(0.1);
+    ASSERT_NE(dialogs->childByTag(DialogHelper::kRateDialog), nullptr);
+    // Looks for the dialog itself, since the current tag would name another one stacked on it.
+    pressBack();
+    EXPECT_NE(dialogs->childByTag(DialogHelper::kRateDialog), nullptr);
+    EXPECT_TRUE(dialogs->isDialogOpen());
+
+    // No gameplay lies between the two visits, so the second neither offers nor counts.
+    MainMenu& next = open();
+    wait(0.5);
+    EXPECT_FALSE(next.dialogHelper()->isDialogOpen());
+    EXPECT_EQ(storedInt("MM Dialog"), 3);
+}
+
 TEST_F(MainMenuTest, MusicSwitchOffAtStartShowsOffKeepsTheTrackPausedAndTurnsOn) {
     store("MfxOff", true);
     MainMenu& menu = open();
-    auto* music = button(menu, 1);
+    auto* music = button(menu, kMusicSwitch);
     EXPECT_TRUE(shows(music->normalImage(), "MainMenu/mfx-off.png"));
     EXPECT_TRUE(shows(music->selectedImage(), "MainMenu/mfx.png"));
     // The track is loaded but held, unlike switching off by tap further down, which stops it.
@@ -137,7 +195,7 @@
 // click.
 TEST_F(MainMenuTest, SoundSwitchIsSilentGoingOffAndClicksComingOn) {
     MainMenu& menu = open();
-    auto* sound = button(menu, 2);
+    auto* sound = button(menu, kSoundSwitch);
     EXPECT_TRUE(shows(sound->normalImage(), "MainMenu/sfx.png"));
 
     clearRecords();
@@ -153,6 +211,67 @@
     EXPECT_EQ(effectsPlayed(), Strings{"mfx/btn.mp3"});
     expectSwitchShows(sound, "MainMenu/sfx.png");
     EXPECT_EQ(records("flush").size(), 1u);
+}
+
+TEST_F(MainMenuTest, SwitchesTappedOffAreStillOffOnTheNextVisit) {
+    MainMenu& first = open();
+    tapOn(button(first, kMusicSwitch));
+    tapOn(button(first, kSoundSwitch));
+
+    MainMenu& next = open();
+    auto* sound = button(next, kSoundSwitch);
+    // Only the normal pictures: at start the two of a switch may differ.
+    EXPECT_TRUE(shows(button(next, kMusicSwitch)->normalImage(), "MainMenu/mfx-off.png"));
+    EXPECT_TRUE(shows(sound->normalImage(), "MainMenu/sfx-off.png"));
+    EXPECT_TRUE(audio().isMusicPaused());
+    EXPECT_EQ(audio().musicTrack(), "mfx/menu.mp3");
+
+    // Bringing one back leaves the other off.
+    clearRecords();
+    tapOn(sound);
+    EXPECT_FALSE(storedBool("SfxOff"));
+    EXPECT_EQ(effectsPlayed(), Strings{"mfx/btn.mp3"});
+    expectSwitchShows(sound, "MainMenu/sfx.png");
+    EXPECT_TRUE(storedBool("MfxOff"));
+    EXPECT_TRUE(audio().isMusicPaused());
+}
+
+TEST_F(MainMenuTest, FingerSlidingOffASwitchTapsNothingAndOntoTheNextTapsThatOne) {
+    MainMenu& menu = open();
+    auto* music = button(menu, kMusicSwitch);
+    auto* sound = button(menu, kSoundSwitch);
+    clearRecords();
+    fingerDown(viewPointOf(music));
+    EXPECT_TRUE(music->isSelected());
+    fingerMove(kOffEveryButton);
+    EXPECT_FALSE(music->isSelected());
+    fingerUp(kOffEveryButton);
+    EXPECT_FALSE(storedBool("MfxOff"));
+    EXPECT_TRUE(effectsAsked().empty());
+    EXPECT_TRUE(musicActions().empty());
+    EXPECT_TRUE(records("flush").empty());
+
+    fingerDown(viewPointOf(music));
+    fingerMove(viewPointOf(sound));
+    EXPECT_FALSE(music->isSelected());
+    EXPECT_TRUE(sound->isSelected());
+    fingerUp(viewPointOf(sound));
+    EXPECT_FALSE(storedBool("MfxOff"));
+    EXPECT_TRUE(storedBool("SfxOff"));
+    expectSwitchShows(sound, "MainMenu/sfx-off.png");
+}
+
+TEST_F(MainMenuTest, CancelledTouchTapsNothingAndLeavesTheSwitchUsable) {
+    MainMenu& menu = open();
+    auto* music = button(menu, kMusicSwitch);
+    fingerDown(viewPointOf(music));
+    ctx().input().queueTouchCancelled(kFinger, viewPointOf(music));
+    frame();
+    EXPECT_FALSE(music->isSelected());
+    EXPECT_FALSE(storedBool("MfxOff"));
+    // A menu still following the lost finger would not take this tap.
+    tapOn(music);
+    EXPECT_TRUE(storedBool("MfxOff"));
 }
 
 TEST_F(MainMenuTest, MoreGamesAndPrivacyPolicy) {
@@ -189,6 +308,10 @@
     ASSERT_EQ(scenes.size(), 1u);
     EXPECT_EQ(scenes[0]["transition"], "fade");
     EXPECT_DOUBLE_EQ(scenes[0]["duration"].get<double>(), 0.5);
+    // Touches are off while the fade runs, so an impatient second tap starts no second change.
+    EXPECT_FALSE(ctx().input().touchesEnabled());
+    tapAt(530, 226);
+    EXPECT_EQ(records("scene").size(), 1u);
     wait(0.6);  // the fade has ended and the menu has left
     EXPECT_EQ(menu->childCount(), 0u);
     EXPECT_EQ(ctx().input().keyListenerCount(), 0u);  // its back key went with its dialogs
@@ -204,17 +327,44 @@
     EXPECT_EQ(dialogs->currentDialogTag(), DialogHelper::kExitDialog);
     pressBack();
     EXPECT_FALSE(dialogs->isDialogOpen());
+    EXPECT_GT(audio().musicVolume(), 0.2f);  // back up from the level under a dialog
     pressBack();
     EXPECT_EQ(dialogs->currentDialogTag(), DialogHelper::kExitDialog);
     wait(0.5);  // the buttons have slid in
-    engine::Node* dialog = dialogs->childByTag(DialogHelper::kExitDialog);
-    ASSERT_NE(dialog, nullptr);
-    // The dialog's buttons sit in a menu that is its last child, with yes as item 0. If another
-    // child were added after it, the cast would give null and the test would stop here.
-    auto* buttons = dynamic_cast<engine::Menu*>(dialog->children().back().get());
-    ASSERT_NE(buttons, nullptr);
-    tapOn(buttons->items().at(0));
+    engine::MenuItem* yes = dialogButton(menu, DialogHelper::kExitDialog, kYes);
+    ASSERT_NE(yes, nullptr);
+    tapOn(yes);
     EXPECT_TRUE(ctx().director().hasEnded());
+}
+
+TEST_F(MainMenuTest, NoClosesTheExitDialogAndThePlayerStaysOnTheMenu) {
+    MainMenu& menu = open();
+    pressBack();
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 0.2f);
+    wait(0.5);
+    engine::MenuItem* no = dialogButton(menu, DialogHelper::kExitDialog, kNo);
+    ASSERT_NE(no, nullptr);
+    tapOn(no);
+    EXPECT_FALSE(menu.dialogHelper()->isDialogOpen());
+    EXPECT_FALSE(ctx().director().hasEnded());
+    EXPECT_EQ(screenAs<MainMenu>(), &menu);
+    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_GT(audio().musicVolume(), 0.2f);
+}
+
+TEST_F(MainMenuTest, SwitchesBehindTheExitDialogTakeNoTapsUntilItCloses) {
+    MainMenu& menu = open();
+    pressBack();
+    wait(0.5);
+    tapOn(button(menu, kMusicSwitch));
+    tapOn(button(menu, kSoundSwitch));
+    EXPECT_FALSE(storedBool("MfxOff"));
+    EXPECT_FALSE(storedBool("SfxOff"));
+    EXPECT_TRUE(menu.dialogHelper()->isDialogOpen());
+    // The same tap counts once the dialog is gone, so the ones before were well aimed.
+    pressBack();
+    tapOn(button(menu, kMusicSwitch));
+    EXPECT_TRUE(storedBool("MfxOff"));
 }
 
 TEST_F(MainMenuTest, TheGirlBlinksEveryTwoSecondsAndKeepsTheLastFrame) {
@@ -229,7 +379,7 @@
     }
     ASSERT_NE(eyes, nullptr);
     EXPECT_TRUE(shows(eyes, "MainMenu/Eyes/e3.png"));
-    // Readings fall at about 2.1, 2.5 and 3.5 s. The last is still short of the four seconds at
+    // Readings fall at about 2.1, 2.5 and 3.5 s. The third is still short of the four seconds at
     // which another blink could begin, so it shows that the closing frame stays.
     wait(2.1);
     EXPECT_TRUE(shows(eyes, "MainMenu/Eyes/e2.png"));
@@ -237,6 +387,16 @@
     EXPECT_TRUE(shows(eyes, "MainMenu/Eyes/e1.png"));
     wait(1.0);
     EXPECT_TRUE(shows(eyes, "MainMenu/Eyes/e1.png"));
+    // The next blink is looked for frame by frame over two more seconds, because the length of
+    // the first may put off its start.
+    bool blinksAgain = false;
+    for (int i = 0; i < 120 && !blinksAgain; ++i) {
+        frame();
+        blinksAgain = shows(eyes, "MainMenu/Eyes/e2.png");
+    }
+    EXPECT_TRUE(blinksAgain);
+    wait(0.5);
+    EXPECT_TRUE(shows(eyes, "MainMenu/Eyes/e1.png"));
 }
 
 }  // namespace
